`--only` accepts a single exact name, so regenerating a numbered series of pictures or a handful of sounds takes one run per file, and a repeated `--only` silently forgets the earlier one. It also treats a skeleton badly: picking its atlas or page makes nothing, and picking the skeleton leaves its atlas and page rows unchecked. Let `--only` be given several times and accept `*` and `?` wildcards. Picking a skeleton, its atlas or its page should bring in the manifest's rows for all three. A name or pattern that fits no entry must still fail the run, and the usage text should match.

The option is held in one string, `only`, and the parser assigns to it each time it meets `--only`. A second `--only` therefore overwrites the first without a word. Later the selection loop keeps an entry when `e.name == only`, which is plain equality. Those two facts together mean that one run can make either the whole manifest or the rows of one exact name, and nothing in between.

That is awkward for the work this tool does. The pack contains numbered series such as `gift_4.png`, where the number varies colour and shape, so someone who adjusts a drawing routine wants to rebuild the whole series. Today that means one run per number or a full run. With `--only 'gift_*'` the present loop compares the literal text `gift_*` with each name, finds no equal one, prints `no entry named 'gift_*'` and returns 1.

The second weakness is written down in the comment above the selection loop. Picking a skeleton drops its atlas and page rows, so the final check does not look for them. Picking an atlas or page makes nothing and only checks that the file is already there. The cause is that the selection treats rows as independent, although `writeSkeleton` produces the JSON together with `<stem>.atlas` and `<stem>.png`.

Take a manifest with the rows `child.json` of kind skeleton, `child.atlas` of kind atlas and `child.png` of kind page. Under the present lines, `--only child.atlas` leaves one row, and no skeleton is made. If the output directory is new, that run cannot produce the file the user asked for. With `--only child.json` the skeleton is made, but the other two rows are gone before anything could verify them.

I want the selection to become a step of its own, `selectEntries`, which takes the entries and a list of patterns and returns the picked rows. It makes two passes. The first marks each row that fits a pattern and remembers the stems of the skeleton families it touches. The second collects the marked rows plus the rows whose stem was remembered. A single pass would not do, because a skeleton may stand before or after its atlas in the manifest.

The family is recognised by `skeletonStem`, which returns the name without its extension for the kinds skeleton, atlas and page, and an empty string for the other kinds. An empty stem is never put into the set, so a picture or sound cannot be pulled in by accident. The kind matters here: an entry `child.png` of kind picture would have nothing to do with the skeleton, even though its name shares the stem. This follows the naming that `writeSkeleton` promises for its companion files.

With the same three rows, `--only child.atlas` now marks the atlas, remembers the stem `child`, and the second pass returns all three rows in manifest order. The skeleton row is then there to be made, and the atlas and page rows are there to be checked. `--only child.json` gives the same three rows. If the manifest has an atlas without a skeleton or page row of the same stem, there is nothing to add, and the atlas is picked alone as it is today.

For the wildcards I prefer a small matcher over `std::regex`. File names are full of dots, which a regular expression reads as any character, so a plain name like `gift_4.png` would have to be escaped to keep its present meaning. In `matchesPattern` only `*` and `?` are special. Any name still fits itself, and a pattern without those two characters behaves exactly like the old equality.

The matcher remembers only the last `*` and lets it take one more character whenever the rest fails to fit. For `gift_*.png` against `gift_4.png`, the first five characters match, the star at index 5 starts out empty, and the dot after it meets `4`. The star then takes the `4`, the remaining `.png` matches, and both strings end together. Against `gift_4.jpg` the star keeps growing until the name runs out while pattern characters remain, so the result is false.

Two details of the wildcards deserve a mention. `?` stands for one byte, so a non-ASCII letter in UTF-8 needs more than one of them; names in an asset pack are probably plain ASCII, and the comment says so about bytes. Also, a shell expands an unquoted `*` itself when files in the current directory match, so users should quote the pattern. The comment at the top shows the quoted form.

Patterns that fit nothing need care once there can be several. If `--only gift_1.png --only gfit_2.png` quietly made the first and ignored the second, a typing mistake would look like success. So `selectEntries` reports each unmatched pattern separately, `main` prints the existing `no entry named` message for each of them, and the run returns 1 even when another pattern did match. A single unknown name gives the same text and status as now.

An empty value is a small compatibility point. Today `--only ""` leaves `only` empty, the selection is skipped, and the whole manifest is made. A script may rely on that by passing an unset variable. If I stored the empty string as a pattern, it would fit no entry and the run would fail. The parser therefore stores only non-empty values, and a lone empty `--only` still means everything.

There are results that callers can notice. Two `--only` options now add up, where the last one used to win. Picking a skeleton now brings its atlas and page into the run, so a missing companion file can fail a run that would have passed before. Picking an atlas or page now rewrites the skeleton's files. All three are the purpose of the change. Entries keep the manifest's order, and a row that fits two patterns is taken once, so no two workers get the same row because of overlapping patterns.

A test should run the program on a small manifest, since the helpers live in the anonymous namespace. It should pin down that `gift_*` makes the series and no other picture, that two exact names make both files, and that `--only child.atlas` in an empty output directory leaves the JSON, atlas and page there. It should also check that one good and one unknown name return 1 and name the unknown one, and that an empty value still makes every row. Overlapping patterns such as `gift_*` with `gift_4.png` are worth one case as well.

@@ -1,10 +1,14 @@
 // assetgen: builds the placeholder asset pack from the manifest.
-//   assetgen --manifest FILE --out DIR [--only NAME] [--jobs N]
+//   assetgen --manifest FILE --out DIR [--only PATTERN]... [--jobs N]
+// PATTERN is an entry's name, in which '*' and '?' may stand for other characters. Quote it, or
+// the shell may expand it first:
+//   assetgen --manifest FILE --out DIR --only 'gift_*' --only child.json
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +31,67 @@
 // The result becomes the exit status: 2 for a bad command line, against 1 when the manifest or an
 // entry fails.
 int usage() {
-    std::fprintf(stderr, "usage: assetgen --manifest FILE --out DIR [--only NAME] [--jobs N]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen --manifest FILE --out DIR [--only PATTERN]... [--jobs N]\n");
     return 2;
+}
+
+// Tells whether name fits pattern. '*' stands for any run of bytes, an empty one too, and '?' for
+// exactly one byte; everything else stands for itself, so a plain name fits only itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' met in the pattern, and the place in name up to which it reaches so far.
+    size_t star = std::string::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more byte and try the rest of the pattern again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The name without its extension, which a skeleton shares with its atlas and page. Empty for the
+// other kinds, whose files stand alone.
+std::string skeletonStem(const Entry& e) {
+    if (e.kind != "skeleton" && e.kind != "atlas" && e.kind != "page") return "";
+    return fs::path(e.name).replace_extension().string();
+}
+
+// Returns the entries that fit at least one pattern, each once and in the manifest's order. A
+// skeleton, its atlas and its page are taken together when any of them fits. Patterns that fit no
+// entry are added to *unmatched.
+std::vector<Entry> selectEntries(const std::vector<Entry>& entries,
+                                 const std::vector<std::string>& patterns,
+                                 std::vector<std::string>* unmatched) {
+    std::vector<bool> fits(entries.size(), false);
+    std::set<std::string> stems;
+    for (const auto& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!matchesPattern(pattern, entries[i].name)) continue;
+            found = true;
+            fits[i] = true;
+            const std::string stem = skeletonStem(entries[i]);
+            if (!stem.empty()) stems.insert(stem);
+        }
+        if (!found) unmatched->push_back(pattern);
+    }
+    // A second pass, because a skeleton may stand before or after its atlas and page.
+    std::vector<Entry> picked;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (fits[i] || stems.count(skeletonStem(entries[i])) > 0) picked.push_back(entries[i]);
+    return picked;
 }
 
 // Makes one entry; atlas and page rows come with their skeleton and are checked afterwards.
@@ -49,7 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string manifest, out, only;
+    std::string manifest, out;
+    std::vector<std::string> only;  // patterns; none means the whole manifest
     unsigned jobs = std::thread::hardware_concurrency();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -59,8 +123,10 @@
         std::string v = argv[++i];
         if (a == "--manifest") manifest = v;
         else if (a == "--out") out = v;
-        else if (a == "--only") only = v;
-        else if (a == "--jobs") {
+        else if (a == "--only") {
+            // An empty value picks nothing out, so alone it leaves the whole manifest.
+            if (!v.empty()) only.push_back(v);
+        } else if (a == "--jobs") {
             char* end = nullptr;
             long n = std::strtol(v.c_str(), &end, 10);
             // The end pointer rejects trailing characters, as in "8x". An empty value parses as 0
@@ -83,16 +149,15 @@
         return 1;
     }
     if (!only.empty()) {
-        // Picking a skeleton drops its atlas and page rows, so the final check does not look for
-        // them. Picking an atlas or page makes nothing and only checks that the file is already
-        // there.
-        std::vector<Entry> picked;
-        for (auto& e : entries)
-            if (e.name == only) picked.push_back(e);
-        if (picked.empty()) {
-            std::fprintf(stderr, "%s: no entry named '%s'\n", manifest.c_str(), only.c_str());
-            return 1;
-        }
+        // Picking a skeleton keeps its atlas and page rows for the final check, and picking an
+        // atlas or page also picks the skeleton that writes it.
+        std::vector<std::string> unmatched;
+        std::vector<Entry> picked = selectEntries(entries, only, &unmatched);
+        // One pattern without an entry stops the run before anything is made, even if others fit:
+        // it is most likely a typing mistake.
+        for (const auto& pattern : unmatched)
+            std::fprintf(stderr, "%s: no entry named '%s'\n", manifest.c_str(), pattern.c_str());
+        if (!unmatched.empty()) return 1;
         entries = std::move(picked);
     }
     std::error_code ec;
